When reshaping a TOvalynShapeForm fails, the form is left half changed. shapeIt resizes the window before it sets the region, so a refused region leaves the new size with the old outline. If computing the region for a new InvisibleColor fails, the skin still records that colour, and a later shapeIt skips the computation and applies the stale region without an error.

A failed reshape should leave the form's size and outline as they were, and a later shapeIt should try the colour again. A successful reshape should change width and height in one step, after the region is set. The shapeIt and CreateWnd failure messages stay the same.

For a skin with a picture, shapeIt does its work in an order that suits only the successful case. It stores InvisibleColor in the skin, recomputes the region, calls SetWidth and SetHeight, and only then calls ApplySkinRegion, which can throw OvalynShapeException. By that time the bounds have already changed and nothing puts them back. The caller gets an exception, and the window has the size of the new picture with the outline of the old one.

Take a form of 200 by 100 whose skin receives a 320 by 240 picture, and let SetWindowRgn return 0. Under the present lines the form goes to 320 by 100, then to 320 by 240, and then the exception leaves shapeIt. The window still carries the region made for 200 by 100, so the form reports a size that its outline does not match. With the region set first, the same failure leaves shapeIt before the bounds are touched, and the form is still 200 by 100 with the region that belongs to that size.

The colour has a quieter version of the same problem. SetInvisibleColor runs before calculateRegion, and the comparison of the two colours is what decides whether to recompute. Suppose the skin has clWhite, the form's InvisibleColor is set to clBlack, and calculateRegion throws. The skin then already says clBlack, so the next shapeIt finds the colours equal, skips the computation and applies whatever region the skin kept, which is probably still the one for clWhite. That second call reports success with the wrong outline, which is worse than the first failure. With the old colour put back, the second call sees clWhite against clBlack again and recomputes.

I considered keeping the present order and restoring the old bounds in a catch block. That would move the window twice on a failure, and the restoring step would itself send size notifications for a state that should never have existed. Setting the region first needs no rollback of the bounds at all. A window region may be larger than its window, because the system shows only the part that lies inside the window rectangle. The short moment between the new region and the new size is therefore harmless, and there is already a moment today when the new size is shown with the old region.

The colour does need a rollback, because calculateRegion reads it from the skin and so it has to be stored beforehand. I put that into a small function in the anonymous namespace that remembers the previous colour, restores it on any exception and rethrows the exception unchanged. If calculateRegion succeeds and SetWindowRgn then fails, I leave the new colour in the skin. Its kept region matches that colour by then, so the next shapeIt only has to hand the region to the window again.

The two calls to SetWidth and SetHeight become one SetBounds with the current Left and Top. Each of those setters goes through SetBounds anyway, so today a picture that changes both dimensions passes through an intermediate size that belongs to neither picture. A single call avoids that and gives descendants one change of bounds to react to. The glass form derives from this class and probably follows its bounds, so it should benefit, but I still have to check that it does not depend on the size being set before the region.

SetWindowRgn is called with the same check and throw in two places, once with the skin's region and once with nullptr for an empty skin. Both can go through one helper that takes an HRGN and the message. Ownership stays in ApplySkinRegion: the RegionHandle is released only after the helper returns, so a refused region is still freed on the way out. With that in place, shapeIt can deal with the empty skin first and return, and the rest reads straight down.

The emptiness check is written in two ways at present: shapeIt compares Width and Height with != 0, and CreateWnd compares them with > 0. TGraphic already has Empty(), which is true when either dimension is 0, and TBitmap rejects negative sizes, so both conditions mean the same thing. I use Empty() in both places, so that the two paths that give the window its outline agree on when a skin has one. CreateWnd keeps its csReading check and its own message.

Tests should replace SetWindowRgn in the RegionCalls table with a function that returns 0, load a picture of another size, and check the exception message and that Width and Height are unchanged. A second test should let a region call fail while a new InvisibleColor is being applied, restore the table, call shapeIt again, and check that the outline follows the new colour. A third should count the bounds changes during a successful reshape where both dimensions differ and expect one. The empty skin also needs a test that its failure still carries the shapeIt message and that the size does not move.

@@ -9,6 +9,29 @@
 // The move command with the caption hit code: the window manager then drags the
 // window as if its caption were held.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION; // 0xF012
+
+// Sets the window's region (nullptr: its full rectangle). When this throws, the
+// window keeps the region it had and the caller still owns the new one.
+void SetRegionOrThrow(HWND window, HRGN region, const char* failureMessage) {
+    if (!RegionCalls().SetWindowRgn(window, region, TRUE))
+        throw OvalynShapeException(failureMessage);
+}
+
+// Gives the skin the colour to cut out and the region that goes with it. When the
+// region cannot be computed the skin gets its old colour back: the next reshape
+// then sees the difference again and does not take the old region for the new one.
+void CutOutColor(TOvalynSkin& skin, TColor color) {
+    const TColor previous = skin.InvisibleColor();
+    if (color == previous)
+        return;
+    skin.SetInvisibleColor(color);
+    try {
+        skin.calculateRegion();
+    } catch (...) {
+        skin.SetInvisibleColor(previous);
+        throw;
+    }
+}
 } // namespace
 
 TOvalynShapeForm::TOvalynShapeForm(TComponent* owner)
@@ -27,32 +50,29 @@
 
 void TOvalynShapeForm::ApplySkinRegion(const char* failureMessage) {
     RegionHandle region = skin_->getRegion();
-    if (!RegionCalls().SetWindowRgn(Handle(), region.get(), TRUE))
-        throw OvalynShapeException(failureMessage); // the region is still ours and goes
-    (void)region.release();                         // the window owns it now
+    SetRegionOrThrow(Handle(), region.get(), failureMessage);
+    (void)region.release(); // the window owns it now
 }
 
 void TOvalynShapeForm::shapeIt(TObject*) {
-    if (skin_->Width() != 0 && skin_->Height() != 0) {
-        if (skin_->InvisibleColor() != InvisibleColor) {
-            skin_->SetInvisibleColor(InvisibleColor);
-            skin_->calculateRegion();
-        }
-        SetWidth(skin_->Width());
-        SetHeight(skin_->Height());
-        ApplySkinRegion("TOvalynShapeForm.shapeIt: SetWindowRgn failed.");
-        Paint(); // at once, not a repaint request
+    constexpr const char* kFailure = "TOvalynShapeForm.shapeIt: SetWindowRgn failed.";
+    if (skin_->Empty()) {
+        SetRegionOrThrow(Handle(), nullptr, kFailure);
         return;
     }
-    if (!RegionCalls().SetWindowRgn(Handle(), nullptr, TRUE))
-        throw OvalynShapeException("TOvalynShapeForm.shapeIt: SetWindowRgn failed.");
+    // Everything that can fail comes before the resizing, so that a failed reshape
+    // leaves the form with its old size and the outline that belongs to it.
+    CutOutColor(*skin_, InvisibleColor);
+    ApplySkinRegion(kFailure);
+    SetBounds(Left(), Top(), skin_->Width(), skin_->Height());
+    Paint(); // at once, not a repaint request
 }
 
 void TOvalynShapeForm::CreateWnd() {
     TForm::CreateWnd();
     if (ComponentState().Contains(csReading))
         return;
-    if (skin_->Width() > 0 && skin_->Height() > 0)
+    if (!skin_->Empty())
         ApplySkinRegion("TOvalynShapeForm.CreateWnd: SetWindowRgn failed.");
 }
 
